The tag reader tests cover reading times and places, but not which date wins when a source reports both DATE_RECORDED and creation_time. Pin down that DATE_RECORDED wins in either order, and that a damaged one leaves a sound creation_time alone, so recordings are not dated by muxing.

The comment at the head of the tests says that they check two tag readers against tables of input text, and it goes on to describe ReadTagTime. TakeCaptureTag has a rule of its own that such tables cannot express: its header says that DATE_RECORDED wins over a creation_time, which is often the time of muxing, and that a damaged value leaves the tags as they are. If that precedence broke, a recording would get a believable but wrong date.

The rule concerns a sequence of tags, so the input has to be a short report taken into one CaptureTags. I want a small helper that starts from empty tags, calls TakeCaptureTag for each key and value in the order given, and returns the result. That keeps the order of the tags readable at each check, where repeated calls on a shared variable would hide it. The helper needs the standard headers for std::initializer_list and std::pair.

I take creation_time as 2026-05-03T08:00:00Z and DATE_RECORDED as 2026-05-01 12:20:30+02:00, so the two differ in both day and offset. Each is first read alone, and its wall-clock text is checked. Without that step, two empty results would compare equal and prove nothing. Both tags together, in either order, must then equal the result of DATE_RECORDED alone. Testing a single order would let an implementation pass that simply keeps the first date, or simply keeps the last.

The remaining case is a DATE_RECORDED of 2026-04-31T10:20:30Z, a day that does not exist, arriving after the sound creation_time. The result must equal the one from creation_time alone, still 2026-05-03 08:00:00. CaptureTags already has a defaulted operator==, so these comparisons also cover offsetStated, place, make and model. QDateTime equality compares moments, not offsets, which is another reason to check the wall-clock text separately.

@@ -4,8 +4,18 @@
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// Takes the tags of one source's report in the order given.
+CaptureTags TakeAll(std::initializer_list<std::pair<const char*, const char*>> report) {
+    CaptureTags tags;
+    for (const auto& [key, value] : report)
+        TakeCaptureTag(key, value, tags);
+    return tags;
+}
 
 // Checks two tag readers against tables of input text, and each row is traced by its text when it
 // fails. ReadTagTime must give the wall-clock time to the millisecond, the offset from UTC in
@@ -102,4 +112,20 @@
     }
 }
 
+// DATE_RECORDED wins whichever tag comes first, but a damaged one leaves the creation_time.
+TEST(CaptureTagReaderTest, PrefersASoundDateRecordedToTheCreationTime) {
+    const std::pair<const char*, const char*> creation{"creation_time", "2026-05-03T08:00:00Z"};
+    const std::pair<const char*, const char*> date{"DATE_RECORDED", "2026-05-01 12:20:30+02:00"};
+    const CaptureTags created = TakeAll({creation});
+    const CaptureTags recorded = TakeAll({date});
+    ASSERT_TRUE(created.startedAt.has_value());
+    ASSERT_TRUE(recorded.startedAt.has_value());
+    EXPECT_EQ(created.startedAt->toString("yyyy-MM-dd HH:mm:ss"), "2026-05-03 08:00:00");
+    EXPECT_EQ(recorded.startedAt->toString("yyyy-MM-dd HH:mm:ss"), "2026-05-01 12:20:30");
+
+    EXPECT_EQ(TakeAll({creation, date}), recorded);
+    EXPECT_EQ(TakeAll({date, creation}), recorded);
+    EXPECT_EQ(TakeAll({creation, {"DATE_RECORDED", "2026-04-31T10:20:30Z"}}), created);
+}
+
 } // namespace
